tqv-serve opens FILE once at start-up and never again. When a script rewrites the file while somebody is viewing it, the only way to open the new contents is to stop the server and start it again, which by default also gives it another port. Sending SIGUSR1 to a running server should reopen FILE at the same address. Success should be confirmed on standard output. A failure should be reported on standard error and must not end the server. Without a FILE, the signal should only produce a message. The usage text should mention the signal.

The program opens its document in one place, a try block in `main` that calls `set_file_model` before the server is created. After that, a single `waiter` thread calls `sigwait` once and then `server.stop()`. The process therefore has one chance to open the file and reacts to signals only by stopping. Someone who regenerates a file and wants to look at it again has to restart, and with a port chosen at bind time the address in the browser probably goes stale too.

The model layer is already prepared for more than this. `set_file_model` replaces a process-wide slot atomically, and a request takes the current model once and keeps it to its end. A tile request that is running when the document is replaced therefore finishes with the provider it started with. What is missing is only a trigger in this program, and the thread that already waits for signals is the natural owner of it.

I choose SIGUSR1 rather than SIGHUP, although many daemons reload on SIGHUP. This server is often started from a terminal, and closing that terminal sends SIGHUP, whose default action ends the process. Taking over SIGHUP would leave servers running after their terminal is gone. SIGUSR1 has no such existing meaning here: its default action simply terminates the process, so nobody can be relying on it for anything useful. An HTTP route would be the other option, but it would extend the API for something that concerns whoever runs the process.

The signal has to join the blocked set before any other thread exists, exactly as SIGINT and SIGTERM do. Blocking it in every thread is what makes `sigwait` the only receiver, so opening a file happens in ordinary thread context and not in a signal handler, where memory allocation and file parsing are not allowed. Since the set then holds a signal that does not stop anything, the name `stopSignals` would be misleading, and I rename it to `handledSignals` together with its comment.

The waiting becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1. Any other outcome leaves the loop and calls `server.stop()`. That covers both stop signals, and it also covers a failing `sigwait`, whose result is ignored today and which also leads to `stop()`. Checking the result matters more in a loop, because an error that was skipped there could turn into endless spinning.

Opening at start-up and reopening need the same steps: make the path absolute, pass `shellProviderSettings()`, and turn exceptions into the two message forms. I move the try block into a helper, `openDocument`, that returns a bool, instead of writing a second copy for the thread. Start-up keeps its behaviour, since a false result still makes `main` return 1 and the message texts are the same. The helper also contains the exceptions, which is essential on the new path, because an exception that escapes a `std::thread` function calls `std::terminate`.

A failed reopening needs a deliberate decision. `set_file_model` empties the slot first, and the slot stays empty when opening fails. I could open a trial provider beforehand and keep the old document if that fails, but the old reader may sit on a file whose bytes have just been rewritten in place, so its answers would not be trustworthy. I accept the empty slot: queries fail until a later SIGUSR1 finds a readable file, and the message on standard error says why. The process and its address stay alive, which is the point of the feature.

Take a server started with `a.tqv` whose file is then replaced by a new valid version. Under the present lines, `kill -USR1` on the process ends it through the signal's default action, and the page loses its server. Under the new lines, the waiter wakes with `sig` equal to SIGUSR1, opens the file again, prints `reopened: a.tqv` and goes back to waiting. If `a.tqv` is missing at that moment, the system error text appears after `tqv-serve: `, and the server still waits for the next signal.

When no FILE was given, there is nothing to reopen. Calling `set_file_model` with `std::nullopt` again would be harmless but silent, and the sender would not learn that the signal had no effect. The new code writes `tqv-serve: SIGUSR1 ignored: no FILE was given` to standard error and leaves the model alone.

Timing also deserves a look. A SIGUSR1 that arrives after the mask is set but before the waiter runs stays pending and is handled once the thread starts, which is after the address lines have been printed and flushed. The base address therefore remains the first line of output for scripts. Several SIGUSR1 sent during one reopening merge into a single pending signal, which is enough, because the following reopening reads the newest state of the file. A stop signal sent meanwhile waits until the current reopening is done.

The path where `listen()` fails keeps working. `pthread_kill` sends SIGTERM to the waiter, which leaves the loop because the signal is not SIGUSR1. If the waiter is busy reopening at that moment, the signal stays pending and `join` takes a little longer, so I add that to the comment there. The comment at the top of the program and the usage text both gain a mention of the signal, since a feature triggered only by a signal is hard to discover otherwise.

A test should start the server on a copy of a file, read the address, replace the copy with a different file, send SIGUSR1, wait for the `reopened:` line and check that the image information changes at the same address. A second case should delete the file, send the signal, expect a message on standard error, restore the file, signal again and see queries succeed. A third should start without a FILE, send SIGUSR1 and check that the process still answers. Each should finish with SIGTERM and exit status 0, which shows that stopping works after the loop has run.

@@ -2,6 +2,8 @@
 //   tqv-serve [--port N] [--debug] [FILE]
 // Binds 127.0.0.1 (a free port unless --port is given), opens FILE (or the no-document state),
 // prints the base address as its first line on standard output, then serves until SIGINT/SIGTERM.
+// SIGUSR1 opens FILE again, for a file that was written anew while it is being viewed; success is
+// confirmed on standard output, a failure is reported on standard error and serving goes on.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,7 +24,40 @@
 
 int usage() {
   std::fprintf(stderr, "usage: tqv-serve [--port N] [--debug] [--res DIR] [FILE]\n");
+  std::fprintf(stderr, "       SIGUSR1 makes the running server reopen FILE\n");
   return 2;
+}
+
+/// Makes file the current document (absent: the no-document state). Returns false when that
+/// fails, after writing the reason to standard error.
+bool openDocument(const std::optional<std::string>& file) {
+  try {
+    if (file) {
+      std::string abs = std::filesystem::absolute(*file).string();
+      tqvserver::set_file_model(abs, tqvserver::shellProviderSettings());
+    } else {
+      tqvserver::set_file_model(std::nullopt, tqvserver::shellProviderSettings());
+    }
+    return true;
+  } catch (const tqv::OSError& e) {
+    // The system's errors name their file themselves: "tqv-serve: FILE: No such file or directory".
+    std::fprintf(stderr, "tqv-serve: %s\n", e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tqv-serve: %s: %s\n", file ? file->c_str() : "", e.what());
+  }
+  return false;
+}
+
+/// Opens the file again while serving. Running requests keep the document they started with.
+/// After a failure there is no current document until a later reopening succeeds.
+void reopenDocument(const std::optional<std::string>& file) {
+  if (!file) {
+    std::fprintf(stderr, "tqv-serve: SIGUSR1 ignored: no FILE was given\n");
+    return;
+  }
+  if (!openDocument(file)) return;
+  std::printf("reopened: %s\n", file->c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,29 +92,16 @@
   options.resDir = res ? *res : tqvserver::findResDir(argv[0]);
   tqvserver::setDebugTiming(options.debug);
 
-  // Block the stop signals in every thread; one thread waits for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the handled signals in every thread; one thread waits for them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  try {
-    if (file) {
-      std::string abs = std::filesystem::absolute(*file).string();
-      tqvserver::set_file_model(abs, tqvserver::shellProviderSettings());
-    } else {
-      tqvserver::set_file_model(std::nullopt, tqvserver::shellProviderSettings());
-    }
-  } catch (const tqv::OSError& e) {
-    // The system's errors name their file themselves: "tqv-serve: FILE: No such file or directory".
-    std::fprintf(stderr, "tqv-serve: %s\n", e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tqv-serve: %s: %s\n", file ? file->c_str() : "", e.what());
-    return 1;
-  }
+  if (!openDocument(file)) return 1;
 
   tqvserver::ViewerServer server(options);
   try {
@@ -95,11 +117,13 @@
 
   std::thread waiter([&] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // A stop signal sent during a reopening stays pending until the reopening is done.
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) reopenDocument(file);
     server.stop();
   });
   bool ok = server.listen();
   // listen returned: either a signal stopped it, or serving failed; wake the waiter either way.
+  // A waiter that is just reopening the file finishes that before it ends.
   if (!ok) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return ok ? 0 : 1;
